The argument-list cases for -com check only the port that ends up in the load state. PairsAsTheRawLine promises that arguments pair up exactly as on a raw line, yet it never builds a raw line, and a wrong or lost pair goes unnoticed as long as the port comes out right. Each of these cases should state the same command line in raw form and the pairs expected from it, and both routes should be checked for pairs and port. Please also cover null arguments, keys in value position, lone keys, and blanks, tabs, quotation marks and line ends inside arguments.

The comment at the top of the file says that the input arrives as one raw line or as an argument list, and that both routes must give the same port. The parameterized test PairsAsTheRawLine carries the same promise in its name, and its comment says that the other arguments pair up exactly as on a raw line. The test body constructs one CCommandLine from argv, applies the -com option to a CLoadState, and compares GetModeOrPort() with a number from the table. No raw line takes part, so the comparison that the name announces does not happen.

The port is also a thin summary of what was read. SArgvCase holds a name, the arguments and modeOrPort, so the pairs themselves cannot be stated in a case. In the Repeated case the arguments are tarvold, -COM, 2, -com, 9 and the expected port is 9. If the argument-list constructor somehow lost the pair (-COM, 2), the last pair would still store 9 and the case would still pass.

The value -1 says even less. CLoadState starts that field at -1, so -1 comes back when there was no pair at all, when -com stood in the value position, and when the value had no digits. A case that expects -1 therefore needs a second observation to show that it reached the result for the intended reason.

I want each argument-list case to describe one command line in full: the arguments, the same line in raw form, the expected pairs and the expected port. The test can then build both objects and check both against the same expectations. I prefer stating the pairs in the table to merely comparing the two routes with each other. A mistake shared by both routes, for example in the code that cuts at blanks, would leave them in agreement and go undetected.

Comparing the results of GetTokens() directly looks simpler, but it does not work for every case. For /opt/My Tools/tarvold the argument list gives token 0 without quotation marks, while the raw line has to quote the path to keep it in one piece, and the quotes stay in its token 0. The pairs begin after token 0, so they should be equal on both routes. They are also what ApplyComOption consumes, which makes them the right level for the comparison.

To collect the pairs I need a small helper that calls GetFirstPair and then GetNextPair until one of them returns false. Both functions report the end through their return value, so the loop needs no count and no knowledge of the token list. The result is a vector of string pairs, which GoogleTest can compare and print, so a failure shows both lists. This needs the utility header for std::pair.

The order of calls matters because a CCommandLine remembers its position. The test applies the option first, as it does today, and collects the pairs afterwards. GetFirstPair returns tokens 1 and 2 whatever was read before, so the helper does not depend on where ApplyComOption stopped. The opposite order would make the port check depend on how ApplyComOption starts its walk, which is not the subject of this test.

The raw line also needs its own CLoadState. If both routes shared one state, a port stored by the argument list would remain there, and a raw line that stored nothing would appear to give the right port. With separate states, each observed port comes either from its own command line or from the initial -1. Adding the raw text to the failure message of the second group of checks makes it clear which route went wrong.

The seven existing cases keep their arguments and expected ports, and they gain a raw line and pairs. The two paths with blanks are quoted in their raw form. For EmptyArgumentsVanish the raw line is tarvold, two blanks, -com, two blanks and 4, because an empty argument adds only its separator. NoArguments corresponds to an empty line with no pairs and port -1.

Some combinations have no argument-list case in this table, so I add them. A null entry in the middle of the list is worth pinning, because the class documents that null arguments count as empty: tarvold, null, -com, 5 must give (-com, 5) and port 5. A path alone and a lone -com must both give no pairs. Another pair before -com, and a zero after an earlier port, show that the whole sequence is read and not just the pair that sets the port. A carriage return and line feed after the last value must be trimmed on both routes.

The most instructive new input is tarvold, -x, "a b", -com, 5. Joining and cutting at blanks gives the tokens tarvold, -x, a, b, -com and 5. The pairs are therefore (-x, a) and (b, -com), the 5 has no partner, and the port stays at -1. The present assertions could express only the -1 for this input, which an empty pair list would satisfy just as well. With the pairs stated, the test requires exactly that shift, and it requires the same shift from the raw line "tarvold -x a b -com 5".

Tabs and quotation marks fill out the picture. An argument consisting of -com, a tab and 5 stays one token, because only a blank separates after the path, so there is no pair and no port. An argument "5 6" that includes its quotation marks is cut at the blank. The result is the pair of -com and a value that starts with a quotation mark, followed by a lone remainder. That value does not begin with a digit, so nothing is stored. Both expectations follow from the documented rule that tabs and quotation marks are ordinary bytes there.

I leave two kinds of input out on purpose. A path with blanks and no quotes in the raw line is not the same command line as the argument list, since the raw line ends the path at the first blank; a case that equated the two would be wrong. An argument list whose path is empty is also unclear, because the documentation takes argv[0] whole but does not say what trimming does to an empty one. I would rather not fix a behaviour that the class does not define.

The rest of the change is keeping the comments truthful. The opening comment should mention pairs as well as the port, the description of SArgvCase should cover its new fields, and the test comment should explain why token 0 is left out of the comparison. The table comment should explain the results that are hard to see from the arguments alone, namely the null entry, the shifted pairs and the tab. The program itself needs no change, because every new expectation follows from the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is cut into tokens, how tokens are read as key and value pairs, and
  * how the -com pair ends up in the load state. The input arrives either as one raw line or as an
- * argument list, and both routes must give the same port. Tables of cases drive the tokenizing and
+ * argument list, and both routes must give the same pairs and port, so each argument-list case of
+ * the -com tests states its command line in both forms. Tables of cases drive the tokenizing and
  * -com tests, while the pair cursor has tests of its own because its result depends on the order
  * of calls.
  */
@@ -13,12 +14,29 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Tokens = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// All pairs of the command line in order. The walk starts over at the first pair, so pairs read
+// before the call don't matter; afterwards the cursor stands at the end.
+Pairs ReadAllPairs(CCommandLine& commandLine)
+{
+    Pairs pairs;
+    std::string strKey;
+    std::string strValue;
+    for (bool bRead = commandLine.GetFirstPair(strKey, strValue); bRead;
+         bRead = commandLine.GetNextPair(strKey, strValue))
+    {
+        pairs.emplace_back(strKey, strValue);
+    }
+    return pairs;
+}
 
 // One raw line with both results expected from it: the line after trimming at its ends, and the
 // tokens cut from it.
@@ -239,12 +257,14 @@
         SComCase{"HugeKeepsEarlierPort", "tarvold -com 4 -com 99999999999", 4}),
     [](const testing::TestParamInfo<SComCase>& testCase) { return testCase.param.name; });
 
-// The arguments as the program would receive them, with the tool path first, and the port expected
-// in the state.
+// The arguments as the program would receive them, with the tool path first, the same command line
+// as one raw line, and the pairs and the port expected from either form.
 struct SArgvCase
 {
     const char* name;
     std::vector<const char*> argv;
+    std::string raw; // a path with blanks stands in quotation marks here
+    Pairs pairs;     // every pair after the tool path, in order
     int modeOrPort;
 };
 
@@ -259,7 +279,9 @@
 };
 
 // On Linux the tool's path is argv[0] whole; the other arguments are joined with blanks and pair
-// up exactly as on a raw line, and an argument with blanks falls apart as a raw line would.
+// up exactly as on a raw line, and an argument with blanks falls apart as a raw line would. The
+// two forms are compared by their pairs, not their tokens: token 0 may differ, because a raw line
+// keeps the quotation marks around a path with blanks.
 TEST_P(ComOptionFromArguments, PairsAsTheRawLine)
 {
     const std::vector<const char*>& argv = GetParam().argv;
@@ -269,20 +291,93 @@
     CCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
     ApplyComOption(commandLine, state);
     EXPECT_EQ(state.GetModeOrPort(), GetParam().modeOrPort);
+    EXPECT_EQ(ReadAllPairs(commandLine), GetParam().pairs);
+
+    // The raw line gets a state of its own, so the port stored above can't hide a missing one.
+    CLoadState rawState;
+    CCommandLine rawCommandLine(GetParam().raw);
+    ApplyComOption(rawCommandLine, rawState);
+    EXPECT_EQ(rawState.GetModeOrPort(), GetParam().modeOrPort) << GetParam().raw;
+    EXPECT_EQ(ReadAllPairs(rawCommandLine), GetParam().pairs) << GetParam().raw;
 }
 
 // Joining explains the less obvious results. "-com 6" as one argument is cut at its blank into key
 // and value, giving 6. The empty arguments only add blanks between "-com" and "4", so those two
-// still pair up and give 4.
+// still pair up and give 4. A null argument counts as an empty one. The blank in "a b" cuts that
+// argument in two, which moves "-com" to the value position behind "b" and leaves 5 alone, so no
+// port is stored. A tab cuts nothing, so "-com\t5" is one token without a partner.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ComOptionFromArguments,
-    testing::Values(SArgvCase{"Plain", {"/usr/bin/tarvold", "-com", "5"}, 5},
-                    SArgvCase{"Repeated", {"tarvold", "-COM", "2", "-com", "9"}, 9},
-                    SArgvCase{"PathWithOneBlank", {"/opt/My Tools/tarvold", "-com", "5"}, 5},
-                    SArgvCase{"PathWithTwoBlanks", {"/opt/My Own Tools/tarvold", "-com", "5"}, 5},
-                    SArgvCase{"KeyAndValueInOneArgument", {"tarvold", "-com 6"}, 6},
-                    SArgvCase{"EmptyArgumentsVanish", {"tarvold", "", "-com", "", "4"}, 4},
-                    SArgvCase{"NoArguments", {}, -1}),
+    testing::Values(
+        SArgvCase{"Plain",
+                  {"/usr/bin/tarvold", "-com", "5"},
+                  "/usr/bin/tarvold -com 5",
+                  {{"-com", "5"}},
+                  5},
+        SArgvCase{"Repeated",
+                  {"tarvold", "-COM", "2", "-com", "9"},
+                  "tarvold -COM 2 -com 9",
+                  {{"-COM", "2"}, {"-com", "9"}},
+                  9},
+        SArgvCase{"PathWithOneBlank",
+                  {"/opt/My Tools/tarvold", "-com", "5"},
+                  "\"/opt/My Tools/tarvold\" -com 5",
+                  {{"-com", "5"}},
+                  5},
+        SArgvCase{"PathWithTwoBlanks",
+                  {"/opt/My Own Tools/tarvold", "-com", "5"},
+                  "\"/opt/My Own Tools/tarvold\" -com 5",
+                  {{"-com", "5"}},
+                  5},
+        SArgvCase{"KeyAndValueInOneArgument",
+                  {"tarvold", "-com 6"},
+                  "tarvold -com 6",
+                  {{"-com", "6"}},
+                  6},
+        SArgvCase{"EmptyArgumentsVanish",
+                  {"tarvold", "", "-com", "", "4"},
+                  "tarvold  -com  4",
+                  {{"-com", "4"}},
+                  4},
+        SArgvCase{"NullArgumentCountsAsEmpty",
+                  {"tarvold", nullptr, "-com", "5"},
+                  "tarvold  -com 5",
+                  {{"-com", "5"}},
+                  5},
+        SArgvCase{"NoArguments", {}, "", {}, -1},
+        SArgvCase{"PathOnly", {"tarvold"}, "tarvold", {}, -1},
+        SArgvCase{"LoneKey", {"tarvold", "-com"}, "tarvold -com", {}, -1},
+        SArgvCase{"OtherPairFirst",
+                  {"tarvold", "-x", "1", "-com", "5"},
+                  "tarvold -x 1 -com 5",
+                  {{"-x", "1"}, {"-com", "5"}},
+                  5},
+        SArgvCase{"ZeroDoesNotOverride",
+                  {"tarvold", "-com", "3", "-com", "0"},
+                  "tarvold -com 3 -com 0",
+                  {{"-com", "3"}, {"-com", "0"}},
+                  3},
+        SArgvCase{"KeyAtValuePosition",
+                  {"tarvold", "-x", "-com", "5"},
+                  "tarvold -x -com 5",
+                  {{"-x", "-com"}},
+                  -1},
+        SArgvCase{"BlankInValueShiftsThePairs",
+                  {"tarvold", "-x", "a b", "-com", "5"},
+                  "tarvold -x a b -com 5",
+                  {{"-x", "a"}, {"b", "-com"}},
+                  -1},
+        SArgvCase{"TabIsNoSeparator", {"tarvold", "-com\t5"}, "tarvold -com\t5", {}, -1},
+        SArgvCase{"QuotesInArgumentsMeanNothing",
+                  {"tarvold", "-com", "\"5 6\""},
+                  "tarvold -com \"5 6\"",
+                  {{"-com", "\"5"}},
+                  -1},
+        SArgvCase{"TrailingLineEnd",
+                  {"tarvold", "-com", "5\r\n"},
+                  "tarvold -com 5\r\n",
+                  {{"-com", "5"}},
+                  5}),
     [](const testing::TestParamInfo<SArgvCase>& testCase) { return testCase.param.name; });
 
 } // namespace
